While a reply to a set command is being collected, every chunk that arrives makes the code go over the whole buffer again, once for the restart announcement and once for the parameter keys. The work per chunk therefore grows with what has already arrived, and a long or noisy reply in small pieces is parsed many times over. Checking a chunk should cost about as much as the chunk itself. What callers get must stay the same: how the reply ends, its bytes and rest, and the results of setEnd() and saysRestarted().

The collecting loop in receive() appends each chunk to reply.bytes and then asks two questions about the entire buffer. saysRestarted(reply.bytes) searches all of it for the handshake answer, and setEnd(reply.bytes) parses all of it from index 0. Neither call remembers anything, so what was settled for the first chunk is worked out again for the second, the third and so on.

setEnd() is the heavier of the two. For every ";" it copies the record out with mid(), strips CR and LF, looks for "=", builds a QString for the key and compares it with two string lists. Its local variables seen and start hold exactly the state that would let it continue, but they are discarded when it returns -1. The next call has to rebuild them from the same bytes.

Take a 600-byte reply that arrives in six chunks of 100 bytes and completes with its last byte. The present loop in setEnd() passes 100, 200, 300, 400, 500 and then 600 bytes, which is 2100 in total. If the parse continues where it stopped, it passes 600. With chunks of 10 bytes the present total is 18300, while the other figure is still 600. One ordinary reply is cheap either way, but the growth is quadratic, and the loop runs between short nested event loops in a thread that it probably shares with a window.

The fix is to keep the parse state for as long as the reply is being collected. I put it in a small class, SetScanner, in the anonymous namespace. It holds the keys still missing, the start of the current record and the index of the first byte it has not passed. Its advance() takes the grown buffer, continues from that index, and returns the end of the set or -1, just as setEnd() does.

Handing only the chunk to the scanner looks tempting, but a record can be split between chunks, so the scanner would need its own copy of the unfinished record. It would also have to translate its positions back into offsets in reply.bytes, because receive() cuts the buffer at the returned offset. Passing the whole buffer and remembering indices avoids both. It requires the buffer to change only by growing at its end, and receive() meets that: it truncates reply.bytes only when the set is complete, and then leaves the loop.

A split record shows the state at work. Suppose the first chunk is "X=1" and the second is ";Y". After the first chunk the scanner has passed three bytes, recordStart is 0 and the result is -1. On the second chunk it meets ";" at index 3, takes "X=1" from indices 0 to 2, sets recordStart to 4 and goes on to "Y". The present code reaches the same record, but only after reading "X=1" a second time.

The NUL rule needs care. Today the loop in setEnd() stops at the first NUL, and since every call starts from 0, nothing behind that NUL ever counts. A scanner that stepped over the NUL would resume behind it on the next chunk and could report a set that is rejected today. So advance() tests for NUL before it moves next, and leaves next on that byte. With "X=1;" followed by a NUL, next stays at 4 on every later call and the result stays -1.

For the keys I replace the pair of lists with one list of missing keys that starts as a copy of records::paramsKeyList(). removeOne() returns true only if the key was still there, so a repeated key and an unknown key both have no effect, as now. The set is complete when a removal empties the list. This equals the present test, seen.size() == keys.size(), as long as the key list holds no duplicates, and a list of 26 parameter keys should not hold any.

The restart search needs a different treatment, because the handshake answer is a plain byte sequence and not a record. It may begin in bytes that arrived earlier and end in the new chunk, so searching the chunk alone would miss it. It is enough to step back by one byte less than the length of the answer. An occurrence that starts earlier than that lies wholly in the old bytes and would have been found when they arrived.

Here is that case with numbers. The answer is "MODEM_READY;", twelve characters. Say 20 bytes are buffered, the last eight of them being "MODEM_RE", and the next chunk is "ADY;". The present code searches all 24 bytes and finds the answer at index 12. The new search starts at 20 - 12 + 1, which is 9, and finds it at index 12 too. With only 8 bytes buffered the subtraction gives -3, so the start is clamped to 0.

I keep the order of the two checks in receive(). The comment there says that the handshake answer wins over a set that also looks complete, so a chunk that brings both the last record and the announcement must still end as Restarted. The scanner is not advanced in that case, which does no harm because the loop ends there. The cut into reply.bytes and reply.rest uses the same offset as before.

The public functions stay, since other code relies on them: the command-line link and the main window call saysRestarted() on buffers of their own. setEnd() becomes one advance() of a fresh SetScanner, and saysRestarted() becomes a search with no bytes known beforehand. That leaves one set of parsing rules and one search, so the result during collection cannot drift away from the result on a finished buffer.

advance() is not meant to be called again once it has reported the end. At that point no key is missing, so a further call would find nothing to remove and return -1. I state this in the comment on the method instead of storing the result, because both users stop at the first hit. The description at the top of the file also has to change, since it says that the whole buffer is rechecked.

A test should pin down that chunking makes no difference. It can feed a complete set followed by some extra bytes through a port, one byte at a time and then all at once. Joining bytes and rest must give back what had been taken off the port, with bytes ending at the offset that setEnd() returns. Further cases are the announcement split at each of its inner positions, a repeated key, CR and LF inside a record, and a NUL before the last key, which must not lead to Complete.

@@ -2,7 +2,8 @@
  * Collects a modem's reply to a set command from a serial port. Collection stops when every
  * parameter key has appeared, the modem announces a restart, the port is lost, the line goes
  * quiet, or a hard limit passes. receive() polls in short nested event loops, appends every chunk
- * and rechecks the whole buffer, keeping any bytes beyond the set's end in rest. setEnd() finds
+ * and checks only what the chunk added, keeping any bytes beyond the set's end in rest. A
+ * SetScanner carries the state of that check from chunk to chunk. setEnd() uses one to find
  * where the record of the last expected key ends, and debugTexts() pulls the DEBUG records out of
  * the collected bytes.
  */
@@ -20,6 +21,57 @@
 namespace setreply {
 
 namespace {
+
+// Finds where the set ends in a buffer that changes only by growing at its end. Each call goes on where the
+// one before stopped, so a reply in many small chunks is parsed once, not once per chunk.
+class SetScanner
+{
+public:
+    // bytes begins with everything the call before was given. Returns where the record that brings the
+    // last missing key ends (just after its ";"), or -1 while a key is missing. Once the end has been
+    // returned the scanner is used up.
+    int advance(const QByteArray &bytes)
+    {
+        // next stays on a NUL, so no later call gets past it: what follows a NUL never counts.
+        while (next < bytes.size() && bytes.at(next) != '\0') {
+            const int at = next++;
+            if (bytes.at(at) != ';')
+                continue;
+            const QByteArray record = bytes.mid(recordStart, at - recordStart);
+            recordStart = next;
+            if (completesSet(record))
+                return next;
+        }
+        return -1;
+    }
+
+private:
+    // Takes the record's key off the missing ones; true when it was the last of them.
+    bool completesSet(QByteArray record)
+    {
+        record.replace('\r', QByteArray()).replace('\n', QByteArray());
+        const int eq = record.indexOf('=');
+        // A record without "=" is skipped.
+        if (eq < 0)
+            return false;
+        // A key counts only once: when it comes again it is no longer among the missing.
+        return missing.removeOne(QString::fromLatin1(record.left(eq))) && missing.isEmpty();
+    }
+
+    QStringList missing = records::paramsKeyList();
+    int recordStart = 0; // where the record being received begins
+    int next = 0;        // the first byte not passed yet
+};
+
+// Whether the modem's restart announcement is in bytes, given that the first known bytes alone do not hold
+// it.
+bool restartSince(const QByteArray &bytes, int known)
+{
+    const QByteArray answer = handshake::answer().toLatin1();
+    // The announcement may have begun in the known bytes, all but its last character.
+    const int from = qMax(0, known - int(answer.size()) + 1);
+    return bytes.indexOf(answer, from) >= 0;
+}
 
 // Waits up to ms, or until the port announces bytes: the set's last chunk is taken as it comes. False when
 // the application is quitting.
@@ -55,6 +107,8 @@
     const auto onClose = QObject::connect(port, &QIODevice::aboutToClose, [&lost] { lost = true; });
 
     Reply reply;
+    // Follows reply.bytes, which only grows until the set is complete.
+    SetScanner scanner;
     QElapsedTimer sinceSent;
     sinceSent.start();
     QElapsedTimer sinceLastByte;
@@ -68,15 +122,16 @@
         }
         const QByteArray chunk = port->isOpen() ? port->readAll() : QByteArray();
         if (!chunk.isEmpty()) {
+            const int known = reply.bytes.size();
             reply.bytes += chunk;
             sinceLastByte.restart();
             // The restart is checked before completeness, so the handshake answer wins over a set
             // that also looks complete.
-            if (saysRestarted(reply.bytes)) {
+            if (restartSince(reply.bytes, known)) {
                 reply.end = End::Restarted;
                 break;
             }
-            const int end = setEnd(reply.bytes);
+            const int end = scanner.advance(reply.bytes);
             if (end >= 0) {
                 reply.rest = reply.bytes.mid(end);
                 reply.bytes.truncate(end);
@@ -106,33 +161,13 @@
 
 int setEnd(const QByteArray &bytes)
 {
-    const QStringList &keys = records::paramsKeyList();
-    QStringList seen;
-    int start = 0;
-    // Scanning stops at the first NUL; a record without "=" is skipped, and a key counts only
-    // once.
-    for (int i = 0; i < bytes.size() && bytes.at(i) != '\0'; ++i) {
-        if (bytes.at(i) != ';')
-            continue;
-        QByteArray record = bytes.mid(start, i - start);
-        start = i + 1;
-        record.replace('\r', QByteArray()).replace('\n', QByteArray());
-        const int eq = record.indexOf('=');
-        if (eq < 0)
-            continue;
-        const QString key = QString::fromLatin1(record.left(eq));
-        if (keys.contains(key) && !seen.contains(key)) {
-            seen.append(key);
-            if (seen.size() == keys.size())
-                return i + 1;
-        }
-    }
-    return -1;
+    // A fresh scanner takes the whole buffer as one chunk.
+    return SetScanner().advance(bytes);
 }
 
 bool saysRestarted(const QByteArray &bytes)
 {
-    return bytes.contains(handshake::answer().toLatin1());
+    return restartSince(bytes, 0);
 }
 
 QStringList debugTexts(const QByteArray &bytes)
